The city layout tests bury what they check under repeated mechanics. Looking up a lane node means casting an int index and then dropping the height. The harbour test works out box edges and tops by hand from centres and sizes. The reachability search keeps a queue and a separate count in step. This makes a wrong sign or a swapped index easy to miss in review. Make these tests state their conditions directly, with the shared geometry and lookups written once. What they accept and reject, and their failure notes, must stay the same.

These tests guard the generated city, so their value depends on a reader being able to see at a glance what each expectation demands. In several places that is hard today. The conditions themselves are simple, but they are wrapped in index casts and half-size arithmetic that has to be decoded before the condition becomes visible.

The node lookup is the clearest repetition. LaneEdge stores from and to as int, while city.nodes is a vector, so each lookup carries a static_cast to std::size_t. ExpectOnItsLane does this three times: once for the place's own node and twice for the ends of an edge. The lane sampling test does it twice more for a and b. Each of these results then goes through Flat, either directly or after a subtraction, because the comparisons are made in the ground plane.

So I want one helper, NodeAt, that takes the city and the int index and returns the flattened point. Returning a glm::vec2 rather than the raw glm::vec3 suits these callers, since none of them uses the node's height. In ExpectOnItsLane the direction of an edge becomes the difference of two flattened points instead of the flattened difference of two points. Flat only picks x and z, so both orders give the same vector. For a node at (10, 0, 5) and one at (10, 0, -15), the present lines compute (0, 0, -20) and flatten it to (0, -20), and the new ones subtract (10, 5) from (10, -15) and also get (0, -20).

NodeAt does no bounds check, and I say so in its comment. ExpectOnItsLane already asserts that place.node is at least 0 and less than the number of nodes before it uses it, and that guard has to stay ahead of the first lookup. Indices taken from edges are used unchecked today, and I keep it that way. Adding checks inside the helper would be a different piece of work, and a helper returning a value cannot use the ASSERT macros anyway.

The harbour test has the same kind of noise in its geometry. It finds the water's western edge as the centre minus half the width, and the southern and eastern edges of each box as a centre plus half a size. It also computes a top twice: once in a lambda that is called on the spot for the water, and once inline for the walls at the quay. CityLayout::Block already has footprint(), which computes the horizontal edges with the same expressions, so asking for footprint().min.x or footprint().max.x gives the same numbers and names the side that is meant.

The footprint does not cover height, so the top needs its own small helper, TopOf, used for the water's surface and for deciding which boxes rise above the road. A method on Block would be the other natural home, but Block lives in a shared support header, and only this test probably needs the top so far. A local function is enough. The worked example that now sits beside the lambda, a centre at -1.5 with a height of 2 giving -0.5, moves to the helper, where it explains the formula.

One point needs a comment. An Area keeps the world's z in its vec2's y, so the southern edge of a box reads as footprint.max.y. Someone who does not know that convention could take it for a height. I therefore keep the remark that south is towards positive z and add the axis mapping to it. A box centred at z = -10 and 4 deep gives -8 with the old sum and with footprint.max.y, and both pass the limit of 0.

The quay check also mixes two questions in one expectation. For each wall it computes aboveTheRoad and then asserts that the conjunction with Overlaps is false. Whether a box rises above y = 0 does not depend on the road, so I sort that out once, in the loop that already visits the boxes, and collect the ones that do in standing. The quay loop then only asks whether one of those overlaps the edge. The comparison stays strict: a box centred at -0.5 with a height of 1 has its top at exactly 0, is not above the road today, and does not enter standing either.

The strip being tested stays the road's area stretched by 1 m to the east. It does not depend on the wall, so it becomes a named area built once per quay. If the quay ended at x = 200, a wall 1 wide centred at x = 200.5 would start exactly at 200. Overlaps does not count touching edges, so without the stretch that wall would go unnoticed. With it the strip reaches 201, and the wall is reported under the old lines and under the new ones alike.

Reachable is a correct breadth-first search, but it carries more state than it needs. It has a std::queue of open nodes, a vector of seen flags and a count that must be raised each time a node is pushed. It also picks the direction with two ternaries inside one indexing expression, and that is exactly where a swapped from and to could hide. If the search keeps the nodes it finds in a vector and walks that vector by index while it grows, the vector serves as the queue, and its size is the count. Node 0 is in it from the start, which replaces the initial count of 1.

For the direction I take each LaneEdge by value and swap its two ends when backwards is set, so the line that fills the adjacency list is written only once. The copy matters, since the city is a shared const object. Storing std::size_t in the adjacency list moves the casts to that one line. With just the edges 0 to 1 and 1 to 2, the forward search counts 3 nodes and the backward search counts 1, both before and after. The nested loop stays safe when found reallocates, because the inner loop runs over an element of next, which does not change during the search.

Marking a node at the moment it is appended has to survive the rewrite. With edges 0 to 1, 0 to 2, 1 to 3 and 2 to 3, node 3 is met twice, and the seen flag keeps the result at 4 instead of 5. If marking were delayed until the node is visited, node 3 would be appended twice, and the comparison with city.nodes.size() would be wrong. I keep a comment on that line for this reason.

The passenger test has only one pavement lookup, so moving it out is about readability rather than duplication. The std::any_of call with its lambda takes four lines to ask whether a spot is on a pavement, while the same question about a road is just city.OnRoad. A local OnPavement with the same shape as OnRoad lets the expectation say what it means. It keeps the default slack of Contains, so a spot right on the border still counts.

I add no new cases, since the point is that the same layout passes and the same faults fail. The thresholds, the strictness of the comparisons and the streamed failure notes all stay. The only visible difference is the expression text that GoogleTest prints for a failing expectation, because it quotes the source. On the include side, std::queue goes out of use here and std::swap comes in, so the queue header gives way to utility. To check the work, the existing suite must pass against the checked-in layout, and breaking an edge or raising a wall locally should still trip the matching test.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <queue>
 #include <set>
+#include <utility>
 
 #include "support/city_layout.h"
 
@@ -20,6 +20,27 @@
 // the 2D areas and road checks below are addressed.
 glm::vec2 Flat(glm::vec3 v) {
   return {v.x, v.z};
+}
+
+// A graph node in the ground plane. Places and edges number the nodes with ints, so the cast to an
+// index is made here. The index is not checked: a caller that doubts it has to assert it first.
+glm::vec2 NodeAt(const CityLayout& city, int index) {
+  return Flat(city.nodes[static_cast<std::size_t>(index)]);
+}
+
+// The height of a block's upper face, which is the centre plus half the height: a centre at -1.5
+// with a height of 2 gives -0.5. The horizontal edges come from the block's footprint().
+float TopOf(const CityLayout::Block& block) {
+  return block.center.y + block.size.y / 2;
+}
+
+// Whether a point (x, z) lies on a pavement, as CityLayout::OnRoad tells for the roads. A point on
+// a pavement's border is on the pavement.
+bool OnPavement(const CityLayout& city, glm::vec2 point) {
+  for (const CityLayout::Block& pavement : city.pavements) {
+    if (pavement.footprint().Contains(point)) return true;
+  }
+  return false;
 }
 
 TEST(CityLayout, HoldsTheLevelsVehiclesAndPassengers) {
@@ -70,18 +91,16 @@
   // test goes on with its next place.
   ASSERT_GE(place.node, 0) << what;
   ASSERT_LT(place.node, static_cast<int>(city.nodes.size())) << what;
-  const glm::vec3 node = city.nodes[static_cast<std::size_t>(place.node)];
-  EXPECT_LT(glm::distance(Flat(node), Flat(place.position)), 0.01f) << what;
+  EXPECT_LT(glm::distance(NodeAt(city, place.node), Flat(place.position)), 0.01f) << what;
   EXPECT_TRUE(city.OnRoad(Flat(place.position))) << what;
   int along = 0;
   for (const LaneEdge& edge : city.edges) {
     if (edge.from != place.node && edge.to != place.node) continue;
-    const glm::vec3 run = city.nodes[static_cast<std::size_t>(edge.to)] -
-                          city.nodes[static_cast<std::size_t>(edge.from)];
+    const glm::vec2 run = NodeAt(city, edge.to) - NodeAt(city, edge.from);
     // Edges into and out of the node must both run the place's way. For unit vectors 0.999 allows
     // about 2.5 degrees. An edge without length normalises to NaN, which fails the comparison as
     // well.
-    EXPECT_GT(glm::dot(glm::normalize(Flat(run)), Flat(place.forward())), 0.999f) << what;
+    EXPECT_GT(glm::dot(glm::normalize(run), Flat(place.forward())), 0.999f) << what;
     ++along;
   }
   // One edge in and one out make 2. The end of a lane would give 1, and a fork or a merge at least
@@ -115,11 +134,7 @@
     // gives {1, 0}, so the right is towards positive x.
     const glm::vec2 right{-forward.y, forward.x};
     for (const glm::vec3& spot : parking.passengers) {
-      const bool onPavement = std::any_of(city.pavements.begin(), city.pavements.end(),
-                                          [&](const CityLayout::Block& pavement) {
-                                            return pavement.footprint().Contains(Flat(spot));
-                                          });
-      EXPECT_TRUE(onPavement) << spot.x << ", " << spot.z;
+      EXPECT_TRUE(OnPavement(city, Flat(spot))) << spot.x << ", " << spot.z;
       EXPECT_FLOAT_EQ(spot.y, pavementTop);
       const glm::vec2 offset = Flat(spot) - Flat(parking.pickUp.position);
       EXPECT_LT(glm::length(offset), 5.0f);
@@ -135,30 +150,27 @@
 // `backwards` each edge is turned round, so the count is of the nodes from which node 0 can be
 // reached. The city must have at least one node, since node 0 is marked without a check.
 std::size_t Reachable(const CityLayout& city, bool backwards) {
-  std::vector<std::vector<int>> next(city.nodes.size());
-  for (const LaneEdge& edge : city.edges) {
-    next[static_cast<std::size_t>(backwards ? edge.to : edge.from)].push_back(backwards ? edge.from
-                                                                                        : edge.to);
+  std::vector<std::vector<std::size_t>> next(city.nodes.size());
+  // Each edge is a copy, so turning it round leaves the shared city as it is.
+  for (LaneEdge edge : city.edges) {
+    if (backwards) std::swap(edge.from, edge.to);
+    next[static_cast<std::size_t>(edge.from)].push_back(static_cast<std::size_t>(edge.to));
   }
   std::vector<bool> seen(city.nodes.size(), false);
-  std::queue<int> open;
-  open.push(0);
   seen[0] = true;
-  std::size_t count = 1;
-  while (!open.empty()) {
-    const int node = open.front();
-    open.pop();
-    for (int to : next[static_cast<std::size_t>(node)]) {
-      if (!seen[static_cast<std::size_t>(to)]) {
-        // Marking a node when it is queued, not when it is taken out, keeps one that several edges
-        // lead to from being counted twice.
-        seen[static_cast<std::size_t>(to)] = true;
-        ++count;
-        open.push(to);
-      }
-    }
-  }
-  return count;
+  // The nodes in the order they are found. The list is the queue of the search as well: those
+  // from position i on still wait for their edges to be followed.
+  std::vector<std::size_t> found = {0};
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    for (const std::size_t to : next[found[i]]) {
+      if (seen[to]) continue;
+      // Marking a node when it is appended, not when its turn comes, keeps one that several edges
+      // lead to from being counted twice.
+      seen[to] = true;
+      found.push_back(to);
+    }
+  }
+  return found.size();
 }
 
 TEST(CityLayout, EveryLaneLeadsEverywhereAndStaysOnTheRoad) {
@@ -169,8 +181,8 @@
   EXPECT_EQ(Reachable(city, true), city.nodes.size());
   EXPECT_NO_THROW(city.Network());
   for (const LaneEdge& edge : city.edges) {
-    const glm::vec2 a = Flat(city.nodes[static_cast<std::size_t>(edge.from)]);
-    const glm::vec2 b = Flat(city.nodes[static_cast<std::size_t>(edge.to)]);
+    const glm::vec2 a = NodeAt(city, edge.from);
+    const glm::vec2 b = NodeAt(city, edge.to);
     // The step of 0.125 is exact in binary, so t reaches 1.0 without rounding error and the nine
     // samples include both ends of the edge. A step such as 0.1 could miss the last one.
     for (float t = 0.0f; t <= 1.0f; t += 0.125f) {
@@ -208,20 +220,23 @@
   const CityLayout& city = TheCity();
   const nlohmann::json& harbour = city.json["harbour"];
   const CityLayout::Block water = BlockOf(harbour["water"]);
-  // The surface is the centre plus half the height: a centre at -1.5 with a height of 2 gives
-  // -0.5, which lies below street level at y = 0.
-  const float top = [](const CityLayout::Block& b) { return b.center.y + b.size.y / 2; }(water);
-  EXPECT_FLOAT_EQ(water.center.x - water.size.x / 2, city.ground.max.x);
-  EXPECT_LT(top, 0.0f);
+  EXPECT_FLOAT_EQ(water.footprint().min.x, city.ground.max.x);
+  // The surface lies below street level, which is at y = 0.
+  EXPECT_LT(TopOf(water), 0.0f);
   std::vector<CityLayout::Block> boxes = {water, BlockOf(harbour["pier"]), BlockOf(harbour["bed"])};
   for (const auto& wall : harbour["walls"]) boxes.push_back(BlockOf(wall));
+  // The boxes that rise above the road. One whose top is at or below y = 0, such as the water,
+  // does not block the quay's edge.
+  std::vector<CityLayout::Block> standing;
   for (const CityLayout::Block& box : boxes) {
-    // South is towards positive z, so this is the box's southern edge, and it may touch the middle
-    // line but not cross it.
-    EXPECT_LE(box.center.z + box.size.z / 2, 0.0f) << "the south half is the airfield's";
+    const CityLayout::Area footprint = box.footprint();
+    // The area's y is the world's z and south is towards positive z, so this is the box's southern
+    // edge, and it may touch the middle line but not cross it.
+    EXPECT_LE(footprint.max.y, 0.0f) << "the south half is the airfield's";
     // Looks at the box's eastern edge, which may stop at most 1 m short of the ground's edge. A
     // box may still begin further west.
-    EXPECT_GE(box.center.x + box.size.x / 2, city.ground.max.x - 1.0f) << "inside the city";
+    EXPECT_GE(footprint.max.x, city.ground.max.x - 1.0f) << "inside the city";
+    if (TopOf(box) > 0.0f) standing.push_back(box);
   }
   // A spur is joined when its west side has exactly the x of a crossing's east side and the middle
   // of that side lies on the crossing. For a spur from z = 10 to 20 the tested point has z = 15.
@@ -245,13 +260,11 @@
     }
     if (road.kind != "quay") continue;
     EXPECT_FLOAT_EQ(road.max.x, city.ground.max.x) << "the quay reaches the water";
-    for (const CityLayout::Block& wall : boxes) {
-      // A box whose top is at or below y = 0, such as the water, does not block the edge.
-      const bool aboveTheRoad = wall.center.y + wall.size.y / 2 > 0.0f;
-      // The road's area is stretched by 1 m to the east, so that a wall standing just past the
-      // edge is found too and not only one on the road itself.
-      EXPECT_FALSE(aboveTheRoad && wall.Overlaps({road.min, road.max + glm::vec2(1, 0), "", ""}))
-          << "something stands on the quay's edge";
+    // The road's area is stretched by 1 m to the east, so that a wall standing just past the edge
+    // is found too and not only one on the road itself.
+    const CityLayout::Area strip{road.min, road.max + glm::vec2(1, 0), "", ""};
+    for (const CityLayout::Block& wall : standing) {
+      EXPECT_FALSE(wall.Overlaps(strip)) << "something stands on the quay's edge";
     }
   }
   EXPECT_EQ(spurs, 3);
